The slot and tooltip draw tests mostly check a cell or tooltip as first shown, although both are reused in play. Nothing checks that a deselected cell gets its plain frame back, that a slot losing its last item also loses its icon, or that a tooltip laid out again with a shorter text drops the old body, size and arrow direction. Nor is an item tooltip shown again after an undefined item left it hidden. Cover these cases. The HUD layer and language texts should also be reset when a check stops the item tooltip test early.

The slot test selects the cell, reads blue at pixel (54, 64), and then turns to the stack count. It never calls deselect, so a cell that stayed blue for good would still pass. In an inventory window the selection moves from cell to cell all the time, so the way back to the plain frame matters as much as the way in.

The count part has a similar limit. It sets the stack's count to 1, refreshes, and expects countLabel to be null. That covers a stack which shrinks but stays in the slot. The next step, in which the last unit goes and the slot becomes empty, has no check there, and that is where a stale icon would be left on the screen.

The tooltip has the same gap in a more important form. The one-line test creates a fresh TooltipMultiLine and lays it out once. A fresh tooltip has never had a body, so an empty body after that layout says nothing about clearing an old one. The header says that one tooltip lives in the HUD for a game's duration, so nearly every real layout follows another one.

The end of the item tooltip test is about an item without a definition, for which nothing is shown and the tooltip stays invisible. The test stops in that state. If showing nothing broke the next valid show, this test would not notice, although a pointer moving over several slots would probably produce just that sequence.

The same test resets gameTextures().hudLayer and the language texts in its last two lines. A failed ASSERT returns from the test body, so those lines would be skipped and hudLayer would still point at a node that goes with the scene. The SlotDraw TearDown runs in that case too, so the reset belongs there. I put it ahead of OverlayGLFixture::TearDown, so that hudLayer is cleared while its node still exists, which is the order a passing test has today.

I need a second test with a filled cell, and the present setup takes six lines: fill the slot, create the sprite, check it, add it to the scene and call refreshCount. I move this into a stoneCell helper in the fixture that takes the count. The order inside must stay as it is, because the pieces go beside the sprite only once it has a parent. The helper returns null when creation fails, and each test asserts on the result, since a fatal assertion inside a helper that returns a pointer does not compile.

For deselection I extend the existing test instead of writing another, because the blue frame it has just read is the starting point I want. I check isSelected after select and again after deselect, and then draw a frame. Pixel (54, 64) must go from blue back to red, and pixel (64, 66) must still be yellow, because the icon has to stay in front of the restored frame. The count check that follows works on the same cell as before.

For the emptied slot I start with two stones and use them up through Inventory::useOneOf. Setting the count to 0 directly would be shorter, but it would leave a stack object in the slot, which is not how a slot becomes empty. The inventory header says that useOneOf empties the slot with the last unit, so this takes the route the game offers. After the first use the count is 1: the icon must still be there and the label must be gone. After the second use slotItem, icon and countLabel must all be null.

The pixel check makes that last step visible. With a stone in the slot, pixel (64, 66) is yellow. The test atlas paints the whole backpack frame red, so once the icon is gone the same pixel must be red. Checking only the icon pointer would miss a sprite that the cell has forgotten but that still hangs in the scene, and the pixel catches it.

For the tooltip I lay out the two-line text at (64, 100) first and the single line "Iron Pick" at (64, 20) second, on the same object. The first point is in the upper half of the 128-point screen, so the panel hangs below it and the arrow's vertical scale is negative. The second point is in the lower half, so the arrow must turn back to a positive scale and sit under the panel.

The expected numbers for the second layout are those the one-line test has for a fresh tooltip. The height must be 16, and the vertical position must be 20 + 8 + 10, which is 38: the pointer, half the panel and the gap. If the old body stayed in the measurement, the height would be larger than 16 and the position would move with it. I also require the panel to be narrower than before, because the first text has both a longer title and a long body.

I do not compare the two panel widths with fixed numbers. They depend on the glyph widths of the built font, and the test would then break with a font change that does no harm. An inequality is enough to show that the panel was sized again. Creating the tooltip and adding it to the scene is shared by three tests now, so it becomes a small addTooltip helper in the TooltipDraw fixture.

In the item tooltip test I add one more show of the stone after the undefined item. It must return the same tooltip, make it visible again and carry "Stone (^yblock^s)" as its title. I keep this in the existing test rather than a separate one, because the state it needs, a tooltip that exists but is hidden, is what the previous lines leave behind.

No existing expectation is dropped or loosened: the first slot test still starts from five stones at (64, 64), and the two tooltip tests get the same object they create today. The new expectations rest on the documented behaviour of select, useOneOf and layout and on the colours the fixture paints. A failure in one of them would therefore point to state carried over from an earlier use.

@@ -25,6 +25,7 @@
 using spritetest::Rgba;
 
 constexpr uint16_t kStone = kStoneIcon;
+const SlotRef kCell{SlotKind::Backpack, 0, 0};
 
 class SlotDraw : public OverlayGLFixture {
  protected:
@@ -38,20 +39,29 @@
     player = std::make_unique<Player>(nullptr);
   }
   void TearDown() override {
+    // Here rather than in a test, which a failed assertion may leave early.
+    gameTextures().hudLayer = nullptr;
+    resetLanguageTexts();
     OverlayGLFixture::TearDown();  // the sprites go with the scene, before the player
     player.reset();
     resetContentTables();
   }
+  // The cell of a backpack slot holding that many stones, in the middle of the scene; null when
+  // it could not be made.
+  InventorySprite* stoneCell(uint16_t count) {
+    player->inventory->setSlot(kCell, newItem(kStone, 0, count, 0, 0));
+    InventorySprite* cell = InventorySprite::createForSlot(player.get(), kCell, engine::Vec2(64, 64));
+    if (cell == nullptr) return nullptr;
+    scene_->addChild(cell, 0);
+    cell->refreshCount(true);  // now that it has a parent, the pieces go beside it
+    return cell;
+  }
   std::unique_ptr<Player> player;
 };
 
 TEST_F(SlotDraw, TheFrameFollowsTheSelectionAndTheIconSitsInItsMiddle) {
-  player->inventory->setSlot({SlotKind::Backpack, 0, 0}, newItem(kStone, 0, 5, 0, 0));
-  InventorySprite* cell = InventorySprite::createForSlot(player.get(), {SlotKind::Backpack, 0, 0},
-                                                         engine::Vec2(64, 64));
+  InventorySprite* cell = stoneCell(5);
   ASSERT_NE(cell, nullptr);
-  scene_->addChild(cell, 0);
-  cell->refreshCount(true);  // now that it has a parent, the pieces go beside it
   ASSERT_NE(cell->icon(), nullptr);
   ASSERT_NE(cell->countLabel(), nullptr);
   EXPECT_EQ(cell->countLabel()->getString(), "5");
@@ -62,18 +72,69 @@
   cell->select();
   frame();
   EXPECT_TRUE(near(pixel(54, 64), spritetest::kBlue));
+  EXPECT_TRUE(cell->isSelected());
+  // Deselected, the plain frame is back and the icon still in front of it.
+  cell->deselect();
+  EXPECT_FALSE(cell->isSelected());
+  frame();
+  EXPECT_TRUE(near(pixel(54, 64), spritetest::kRed));
+  EXPECT_TRUE(near(pixel(64, 66), kYellow));
   // A stack of one shows no count.
-  player->inventory->slotItem({SlotKind::Backpack, 0, 0})->count = 1;
+  player->inventory->slotItem(kCell)->count = 1;
   cell->refresh();
   EXPECT_EQ(cell->countLabel(), nullptr);
 }
 
-class TooltipDraw : public OverlayGLFixture {};
+TEST_F(SlotDraw, UsingUpTheLastItemTakesTheIconOffTheFrame) {
+  InventorySprite* cell = stoneCell(2);
+  ASSERT_NE(cell, nullptr);
+  player->inventory->useOneOf(kCell);
+  cell->refresh();
+  EXPECT_NE(cell->icon(), nullptr);
+  EXPECT_EQ(cell->countLabel(), nullptr);
+  frame();
+  EXPECT_TRUE(near(pixel(64, 66), kYellow));
+  player->inventory->useOneOf(kCell);
+  cell->refresh();
+  EXPECT_EQ(cell->slotItem(), nullptr);
+  EXPECT_EQ(cell->icon(), nullptr);
+  EXPECT_EQ(cell->countLabel(), nullptr);
+  frame();
+  EXPECT_TRUE(near(pixel(64, 66), spritetest::kRed));  // the frame shows where the icon was
+}
+
+class TooltipDraw : public OverlayGLFixture {
+ protected:
+  // A tooltip in the scene, not laid out yet; null when it could not be made.
+  TooltipMultiLine* addTooltip() {
+    TooltipMultiLine* tooltip = TooltipMultiLine::create();
+    if (tooltip != nullptr) scene_->addChild(tooltip, 0);
+    return tooltip;
+  }
+};
+
+TEST_F(TooltipDraw, ALaterLayoutKeepsNothingOfTheOneBefore) {
+  TooltipMultiLine* tooltip = addTooltip();
+  ASSERT_NE(tooltip, nullptr);
+  tooltip->layout("Iron Pick (tool)\nA long second line", engine::Vec2(64, 100), true, 0);
+  const engine::Size before = tooltip->panelSize();
+  EXPECT_EQ(tooltip->bodyLabel()->getString(), "A long second line");
+  EXPECT_LT(tooltip->arrow()->getScaleY(), 0);
+  tooltip->layout("Iron Pick", engine::Vec2(64, 20), false, 0);
+  EXPECT_EQ(tooltip->titleLabel()->getString(), "Iron Pick");
+  EXPECT_EQ(tooltip->bodyLabel()->getString(), "");
+  // The size and the place of a tooltip that never had a body.
+  EXPECT_LT(tooltip->panelSize().width, before.width);
+  EXPECT_EQ(tooltip->panelSize().height, 16);
+  EXPECT_FLOAT_EQ(tooltip->getPositionY(), 20 + 8 + 10);
+  // The arrow is under the panel and no longer flipped.
+  EXPECT_LT(tooltip->arrow()->getPositionY(), 0);
+  EXPECT_GT(tooltip->arrow()->getScaleY(), 0);
+}
 
 TEST_F(TooltipDraw, APanelOfOneLineStandsAboveAPointInTheLowerHalfWithItsText) {
-  TooltipMultiLine* tooltip = TooltipMultiLine::create();
+  TooltipMultiLine* tooltip = addTooltip();
   ASSERT_NE(tooltip, nullptr);
-  scene_->addChild(tooltip, 0);
   tooltip->layout("Iron Pick", engine::Vec2(64, 20), false, 0);
   // One line of the 23-point font at half scale plus 4: 15.5, made even.
   EXPECT_EQ(tooltip->panelSize().height, 16);
@@ -97,9 +158,8 @@
 }
 
 TEST_F(TooltipDraw, NearTheLeftEdgeThePanelStaysInsideAndTheArrowLeansOut) {
-  TooltipMultiLine* tooltip = TooltipMultiLine::create();
+  TooltipMultiLine* tooltip = addTooltip();
   ASSERT_NE(tooltip, nullptr);
-  scene_->addChild(tooltip, 0);
   tooltip->layout("Iron Pick (tool)\nA long second line", engine::Vec2(4, 100), true, 0);
   const float half = static_cast<float>(static_cast<int>(tooltip->panelSize().width) / 2);
   EXPECT_FLOAT_EQ(tooltip->getPositionX(), half + 10);
@@ -134,8 +194,10 @@
   // An item nothing defines has no text: nothing shows.
   EXPECT_EQ(showItemTooltip(Item(3000, 0, 1, 0, 0), engine::Vec2(64, 30)), nullptr);
   EXPECT_FALSE(shown->isVisible());
-  gameTextures().hudLayer = nullptr;
-  resetLanguageTexts();
+  // The next item with a text brings the same tooltip back.
+  EXPECT_EQ(showItemTooltip(Item(kStone, 0, 1, 0, 0), engine::Vec2(64, 30)), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->titleLabel()->getMarkupText(), "Stone (^yblock^s)");
 }
 
 }  // namespace
